The game preview is only right when the box and the background have the expected sizes. In a box smaller than the 300 by 210 layout that the preview lines are written for, pictures towards the right and bottom are cut off, and a game's own picture can lose both sides. A background smaller than the box leaves the rest of the preview with undefined pixels. A smaller box should show the whole layout at reduced size, and the background should repeat until it covers the box. Boxes of 300 by 210 or larger should keep today's picture positions and sizes.

Draw creates an RGB32 image of the requested size and paints straight into it. Two assumptions are built into that code. One is that a non-null background covers the whole image, and the other is that the box is at least as large as the layout in the preview lines. The dialog passes previewBox_->size(), so the box follows whatever size the widget has, and nothing in Draw checks either assumption.

The background problem comes from the two branches. With a null background the image is filled with DarkGreen, so every pixel is defined. With a real background the only call is drawImage(0, 0, background), and QImage does not initialise the memory it allocates. A background of 100 by 100 in a box of 300 by 210 therefore defines the top left 100 by 100 pixels and leaves the others with arbitrary contents. Transparent pixels in a background have the same effect, because there is nothing defined beneath them.

The layout problem comes from using the piece coordinates as device coordinates. A piece is drawn at piece.x + PreviewDrawOffsetX and piece.y + PreviewDrawOffsetY, and those offsets are 3 and 8. The header game_preview.h gives the box the lines are laid out for as 300 by 210. In a box of 150 by 105, a piece at x 250 and y 150 is drawn at 253, 158, which is completely outside the image. The fallback picture is centred on size.width(), so a picture 200 pixels wide starts at (150 - 200) / 2, which is -25, and loses 25 pixels on each side.

For the background I fill the box with DarkGreen first in all cases and then draw the background repeatedly from the top left corner. The first copy is still drawn at 0, 0, so a background that already covers the box gives the same picture as before, at least where it is opaque. Stretching the background would also cover the box, but it would distort a texture, and table backgrounds are probably textures. A texture brush could do the repetition in one call. I prefer the plain loop because it keeps the existing drawImage call for the first copy and the number of copies is small for any sensible background.

For the layout I want one coordinate system that both the pieces and the fallback use, rather than a scale factor multiplied into each position and picture size. QPainter offers this through setWindow, which maps a logical rectangle onto the device. The logical area has to contain 300 by 210 and have the proportions of the box, so that cards are not distorted. QSize::scaled with Qt::KeepAspectRatioByExpanding returns exactly that area, apart from integer rounding. The alternative of scaling each picture before drawing it would round every size separately and could open gaps between neighbouring pieces.

With the box of 150 by 105, the area becomes 300 by 210 and everything is drawn at half size. The piece at x 250 and y 150 keeps its logical position 253, 158 and appears at about 126, 79, so a mini face of 25 by 32 fits inside the box. The fallback picture of width 200 now starts at logical x (300 - 200) / 2, which is 50. In the box it covers the range from 25 to 125, so it is complete and still centred.

A box can also be too small in only one direction. For 300 by 180 the area is 350 by 210, so the height decides the reduction. The pieces stay anchored at the left, as they are today in a wide box, while the fallback is centred on the 350 logical pixels and therefore on the box. When both dimensions are large enough, the area equals the box and I do not touch the window or the render hint. Existing coordinates and pixels of the pictures then stay exactly as they are, and I deliberately do not enlarge or move the layout in a larger box.

The order of the steps matters. The background has to be painted before the window is set, because otherwise it would shrink with the cards and its repetition would be computed in the wrong units. I turn on SmoothPixmapTransform only for the reduced case, since nearest-neighbour sampling would drop whole rows and columns of the small card faces. The comment at the head of the source also has to mention both rules, because it describes what each draw does.

A test should use a small two-coloured background in a larger box and check that pixels one background width or height apart are equal where no picture lies. Another should draw a game at 150 by 105 and look for a piece from the right or bottom of the layout at half its logical position. The fallback deserves a check that both of its side edges lie inside the small box. A last case at 300 by 210 with a background of the same size should confirm that each piece still appears at its position plus the two offsets, without any scaling.

@@ -3,6 +3,10 @@
  * Each draw decodes the game's line into pieces, paints their pictures in order over the
  * background, and turns to a picture of the game's own when no piece could be painted. Pictures
  * that fail to load stay null in their slots and are skipped.
+ *
+ * The background is repeated until it covers the box. The pictures are placed in the coordinates
+ * of the box the lines are laid out for; a smaller box shows that layout reduced as a whole, a
+ * larger one shows it at its natural size from the top left corner.
  */
 #include "ui/game_preview_painter.h"
 
@@ -22,6 +26,27 @@
 constexpr char SuitLetters[] = {'H', 'D', 'C', 'S'};
 const QColor DarkGreen(0, 96, 0);
 const QRgb Magenta = qRgb(255, 0, 255);
+
+// Paints every pixel of a box of `size`: dark green first, then copies of `background` side by
+// side from the top left corner. The green stays visible without a background and wherever the
+// background is transparent.
+void PaintBackground(QPainter& painter, QSize size, const QImage& background) {
+  painter.fillRect(QRect(QPoint(0, 0), size), DarkGreen);
+  if (background.isNull()) return;
+  for (int y = 0; y < size.height(); y += background.height()) {
+    for (int x = 0; x < size.width(); x += background.width()) {
+      painter.drawImage(x, y, background);
+    }
+  }
+}
+
+// The area on which the pictures are placed for a box of `size`. It is the box itself when the
+// layout of the lines fits in. Otherwise it is the smallest area with the box's proportions that
+// holds the layout: a box of 150 x 105 gives 300 x 210, one of 300 x 180 gives 350 x 210.
+QSize LayoutArea(QSize size) {
+  if (size.width() >= PreviewBoxWidth && size.height() >= PreviewBoxHeight) return size;
+  return size.scaled(PreviewBoxWidth, PreviewBoxHeight, Qt::KeepAspectRatioByExpanding);
+}
 }  // namespace
 
 GamePreviewPainter::GamePreviewPainter(ResourceLoader& loader,
@@ -58,16 +83,20 @@
 QImage GamePreviewPainter::Draw(int gameNumber, QSize size, const QImage& background) const {
   QImage preview(size, QImage::Format_RGB32);
   QPainter painter(&preview);
-  if (background.isNull()) {
-    preview.fill(DarkGreen);
-  } else {
-    painter.drawImage(0, 0, background);
+  PaintBackground(painter, size, background);
+  const QSize area = LayoutArea(size);
+  if (area != size) {
+    // From here on the painter takes coordinates on `area` and reduces them to the box. The
+    // background is painted already and so keeps its natural size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setWindow(QRect(QPoint(0, 0), area));
   }
   bool drawn = false;
   for (const PreviewPiece& piece : Pieces(gameNumber)) {
     // Picture numbers in a line count from 1, the slots from 0.
     const QImage& picture = pictures_[static_cast<std::size_t>(piece.picture - 1)];
     if (picture.isNull()) continue;
+    // A place on `area`; the painter's window brings it into a smaller box.
     painter.drawImage(piece.x + PreviewDrawOffsetX, piece.y + PreviewDrawOffsetY, picture);
     drawn = true;
   }
@@ -78,7 +107,8 @@
     if (loader_.LoadResourceBitmap(own, "GAME" + ZeroFilled(gameNumber, 4))) {
       // The top left pixel gives the transparent colour here, where the constructor uses magenta.
       own = WithTransparentColour(own, own.pixel(0, 0));
-      painter.drawImage((size.width() - own.width()) / 2, PreviewDrawOffsetY, own);
+      // The middle of `area` is the middle of the box too, whether or not it is reduced.
+      painter.drawImage((area.width() - own.width()) / 2, PreviewDrawOffsetY, own);
     }
   }
   return preview;
